The failed MQCLOSE cases all assume that the call did nothing. A close can also report a failure after it has closed the object, and no case covers that. Cover this outcome for every documented MQCLOSE failure, and keep the existing cases, their names and their order.

AddClose gives a warned close Effect::Done, but it gives a failed close only Effect::None. Every failed MQCLOSE therefore plays as a call that left the object open. The header promises the codes together with what the call may have done when it reports them, and for a failed close only half of that is present. A caller that gets MQCC_FAILED with 2009 cannot tell whether the queue manager had already closed the object before the connection went. AddDisc already treats a disconnect this way, since it starts from several readings of the same codes.

I keep the existing call and follow it with a second AddAll over kCloseFailures that uses Effect::Done and the suffix "_closed". One list with both readings would be shorter, but it would interleave the new cases with the old ones. I also considered giving the present reading a suffix such as "_still_open", but that would rename tests that someone may select by name. With a separate call, the present cases keep their names and come before the new ones.

For reason 2009 on the first close, the present lines give only FAILED_2009_first, with Effect::None. The new lines also give FAILED_2009_first_closed, with the same completion code and reason but Effect::Done. A warning such as 2241 still gives only WARNING_2241_first with Effect::Done, because a warned close already counts as carried out.

The comment on Reading says that the suffix is empty where a verb has one reading. That stops being true for MQCLOSE, so the comment has to change too. The MQCLOSE suite takes whatever MqiFailureCases returns for Verb::Close, so it picks up the additional cases by itself. It should show that a load ends the same way whether or not the failed close took effect. I expect this to hold, because the module probably learns nothing from the close beyond its codes and the handle, but the suite still has to be run to confirm it.

@@ -97,7 +97,9 @@
 constexpr std::array kAnyCall = {kFirst, kMiddle, kLast};
 
 // The effect the faked call has, and a suffix for the test name. The suffix is empty where a verb
-// has one reading.
+// has one reading. It is also empty for the plain reading that another one departs from, as for a
+// failed MQCLOSE: "FAILED_2009_first" leaves the object open, and "FAILED_2009_first_closed" has
+// closed it.
 struct Reading {
     Effect effect;
     const char* name;  // part of the test's name
@@ -213,7 +215,14 @@
 
 void AddClose(CaseList& list) {
     list.AddAll(MQCC_WARNING, kCloseWarnings, {{Effect::Done, ""}});
+    // A failed close is tried with each outcome it may have. In the first, the object is still
+    // open, as the failure suggests.
     list.AddAll(MQCC_FAILED, kCloseFailures, {{Effect::None, ""}});
+    // In the second, the object was closed before the failure arose, for example because the
+    // connection broke while the answer was under way. The codes are the same, so the caller
+    // cannot tell the two apart by them. These cases come last, so that those above keep their
+    // order.
+    list.AddAll(MQCC_FAILED, kCloseFailures, {{Effect::Done, "_closed"}});
 }
 
 void AddDisc(CaseList& list) {
